A test print is meant to use up its request on one page of the job, but the printing tests do not combine that request with copies. The shared print helper cannot ask for copies at all, and the test of a stopped job makes no test-print request. A program that printed the calibration page again in each round, or left the request standing for the next job, could go unnoticed. Please cover test prints over different ranges and copy counts, a following job, and a stopped job. The copies test should also verify each page's whole content.

The `Print` helper fills a `PrintJob` with a range and the `testPrint` pointer and leaves the rest at its defaults. Its comment says that tests needing copies or progress build the job themselves. The copies test does so: it sets `copies` to 2 and sets no test-print request. The stopped job sets `range` and `progress`, again without a request. In these places, then, a test print never meets copies or a cancellation.

The contract to pin down is in the printing header. `copies` means rounds of the whole range. While the flag behind `testPrint` is set, the next page drawn is the calibration page, and the flag is cleared after every page. It follows that one job yields one calibration page, at its very start, however many rounds it has. That is worth a check because a program that read the flag once per job, or once per round, would look correct for a single copy and waste paper for several.

I give `Print` a trailing `copies` parameter that defaults to 1. That is also the default of `PrintJob::copies`, so calls that pass a range, with or without a flag, keep their present meaning. The alternative is to fill a `PrintJob` by hand in the new test, as the copies test does now. The helper already carries the range and the flag, however, and copies are just one more plain value. Progress stays out of it, because a callback reads better beside the test that explains it, and the comment should say so.

The expected result is a sequence of pages, so I want to compare sequences. A small function, `PrintedPages`, turns the PDF's page texts into numbers: the document page from 1 to 3, 0 for the calibration page, and -1 for anything that is not exactly one of these. A failing comparison then prints both sequences, which tells more than a false result from a chain of `contains` calls.

The classification has to be strict. `ThreePages` writes two sheets on each page, with texts such as `P2S1` and `P2S2`. A page that holds only one of the two counts as unexpected, and so does a page that mixes two document pages or carries data text beside the calibration label. White space is removed before the search, since text extraction may break the Japanese label with spaces or line ends.

The new test runs four jobs: page 3 alone, pages 2 to 3, pages 2 to 3 twice, and page 1 three times. Each case lists the document pages the job prints without a request, and the test replaces the first entry with 0 for the calibrated run. Ranges that start after page 1 matter, because they show that the calibration page takes the place of the job's first page and not of document page 1.

Take pages 2 to 3 with two copies. With the flag set, the expected sequence is 0, 3, 2, 3: page 2 is missing from the first round only and returns in the second. A program that calibrated every round would give 0, 3, 0, 3 and fail. The present copies test cannot catch that, because its job has no `testPrint`; it only looks for 2, 3, 2, 3.

Each case then prints a second time through the same pointer, without setting the flag again. By then it must be `FALSE`, so the same job has to give 2, 3, 2, 3. This checks the effect of clearing the flag as well as its value. Both runs use one document, which is fine because printing is meant to be repeatable, but each run gets its own `Pdf` so that no pages are read from the earlier file.

For the stopped job I set a request and expect it to be used up afterwards. The callback goes on after page 1 and stops at 2, so the flag must already be cleared by the time the job ends. The expected status, the total of 3 and the current page 2 remain as they are. I do not read that job's PDF, since the header says nothing about what a cancelled job leaves in the file.

The copies test can use the same tools. Today it checks for four pages and looks for `P2S1` or `P3S1` on each, so a first page reading `P2S1 P3S2` would pass. With `PrintedPages` that text gives -1 and the comparison fails. Comparing with 2, 3, 2, 3 also covers the page count and the order, so nothing checked now is lost. Only documented behaviour is expected, so the program itself should need no change.

@@ -19,12 +19,15 @@
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhiteQ(255, 255, 255);
 
 // Prints the pages from to to, counted from 1 and both included, and leaves the other fields of
-// the job at their defaults; tests that need copies or progress fill a PrintJob themselves. The
-// pointer is handed on, so the caller sees PrintPages set its flag to FALSE.
-PrintStatus Print(QPagedPaintDevice& device, CPENWICKDoc& doc, int from, int to, BOOL* testPrint = nullptr)
+// the job at their defaults; tests that need progress fill a PrintJob themselves. The
+// pointer is handed on, so the caller sees PrintPages set its flag to FALSE. Copies are rounds of
+// the whole range.
+PrintStatus Print(QPagedPaintDevice& device, CPENWICKDoc& doc, int from, int to, BOOL* testPrint = nullptr,
+                  int copies = 1)
 {
     PrintJob job;
     job.range = {from, to};
+    job.copies = copies;
     job.testPrint = testPrint;
     return PrintPages(device, doc, job);
 }
@@ -86,6 +89,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += QColor(image.pixel(x, y)).lightness() < 80;
     return n;
+}
+
+constexpr int kCalibrationPage = 0, kUnexpectedPage = -1;
+
+// Tells from the texts of a printed ThreePages what each PDF page is: the number of the document
+// page, kCalibrationPage, or kUnexpectedPage when a sheet is missing or contents are mixed.
+std::vector<int> PrintedPages(const QStringList& texts)
+{
+    std::vector<int> printed;
+    for (QString text : texts) {
+        // The extraction may break the label with spaces or line ends.
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        std::vector<int> found;
+        if (text.contains(QString::fromUtf8("X座標=10mm,Y座標=10mm")))
+            found.push_back(kCalibrationPage);
+        for (int page = 1; page <= 3; ++page) {
+            bool first = text.contains(QStringLiteral("P%1S1").arg(page));
+            bool second = text.contains(QStringLiteral("P%1S2").arg(page));
+            if (first || second)
+                found.push_back(first && second ? page : kUnexpectedPage);
+        }
+        printed.push_back(found.size() == 1 ? found.front() : kUnexpectedPage);
+    }
+    return printed;
 }
 
 } // namespace
@@ -341,6 +368,30 @@
     EXPECT_LE(right.left(), 10);
 }
 
+TEST(Printing, TestPrintReplacesOnePageWhateverTheRangeAndCopies)
+{
+    struct Case {
+        int from, to, copies;
+        std::vector<int> pages; // what the job prints without a test print
+    } cases[] = {{3, 3, 1, {3}}, {2, 3, 1, {2, 3}}, {2, 3, 2, {2, 3, 2, 3}}, {1, 1, 3, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " x " + std::to_string(c.copies));
+        ThreePages d;
+        BOOL testPrint = TRUE;
+        // The flag is not set again for the second job, which therefore prints data pages only.
+        for (bool calibrated : {true, false}) {
+            std::vector<int> expected = c.pages;
+            if (calibrated)
+                expected.front() = kCalibrationPage;
+            Pdf pdf("rounds");
+            auto printer = pdf.Printer();
+            ASSERT_EQ(Print(*printer, d.doc, c.from, c.to, &testPrint, c.copies), PrintStatus::printed);
+            EXPECT_FALSE(testPrint);
+            EXPECT_EQ(PrintedPages(pdf.PageTexts()), expected);
+        }
+    }
+}
+
 TEST(Printing, PrintOptionsDecideFramesAndRuledLines)
 {
     PageDoc d(2100, 2970, false);
@@ -451,6 +502,8 @@
         auto printer = pdf.Printer();
         PrintJob job;
         job.range = {1, 3};
+        BOOL testPrint = TRUE;
+        job.testPrint = &testPrint;
         job.progress = [](int done, int total) {
             EXPECT_EQ(total, 3);
             // Returning false stops the job. It goes on when done is 1 and stops at 2, which
@@ -459,17 +512,12 @@
         };
         EXPECT_EQ(PrintPages(*printer, d.doc, job), PrintStatus::cancelled);
         EXPECT_EQ(d.doc.m_nCurPage, 2);
+        EXPECT_FALSE(testPrint); // a stopped job has used up the request too
     }
     Pdf pdf("copies");
     auto printer = pdf.Printer();
-    PrintJob job;
-    job.range = {2, 3};
     // Copies repeat the range as a whole, so the pages come out as 2, 3, 2, 3 and not as 2, 2, 3,
     // 3.
-    job.copies = 2;
-    ASSERT_EQ(PrintPages(*printer, d.doc, job), PrintStatus::printed);
-    QStringList pages = pdf.PageTexts();
-    ASSERT_EQ(pages.size(), 4);
-    EXPECT_TRUE(pages[0].contains("P2S1") && pages[1].contains("P3S1") && pages[2].contains("P2S1") &&
-                pages[3].contains("P3S1"));
-}
+    ASSERT_EQ(Print(*printer, d.doc, 2, 3, nullptr, 2), PrintStatus::printed);
+    EXPECT_EQ(PrintedPages(pdf.PageTexts()), (std::vector<int>{2, 3, 2, 3}));
+}
